When a string in a save is refused because its length does not fit in 31 bits or because its text is not valid UTF-8, the error gives only the offset where the string starts. In a long text, whoever examines the damaged file must search for the bad byte by hand. Both messages should also show the bytes at fault in hexadecimal, and the UTF-8 message should give the file offset of the first ill-formed sequence. The current wording should stay as the start of each message, the reported error offset should not move, and the same strings should be accepted as today.

ByteReader::String throws SaveFormatError with start as the offset, and start is the position of the length prefix. For ill-formed text the message is only the name of the value plus "is not valid UTF-8". IsValidUtf8 returns a bool, so the place where validation failed is lost. For an oversized length the message says that it does not fit in 31 bits, but not which bytes led to that conclusion. The parser uses this function for library names, class names, member names and texts, so one vague message covers many different strings.

Take the bytes 03 61 C3 28 at offset 0, read as "a text". The prefix gives length 3, and the text is 61 C3 28. C3 opens a two-byte sequence, but 28 is not a continuation byte, so today the problem reads "a text is not valid UTF-8" with offset 0. With the change it reads "a text is not valid UTF-8 (at offset 2: C3 28)", and the error's own offset is still 0. In a string of several thousand bytes, that second number saves the whole search.

For the length, take FF FF FF FF 0F. The fifth byte is 0x0F, which is greater than 0x07, so the read is refused. The message gains "(FF FF FF FF 0F)" after the existing words. U8 has already advanced position past the fifth byte at that moment, so the bytes from start up to position are exactly the prefix that was read. No separate buffer is needed to remember them.

To find the bad sequence I walk the text one character at a time and ask IsValidUtf8 about the first one, two, three and then four bytes from the current place. The shortest piece that is valid alone is one whole character, so I step over it. If none of the four lengths is valid, the ill-formed sequence starts there. This keeps the rules about overlong forms and surrogates in IsValidUtf8. A second decoder in the reader could come to disagree with it, and the message would then point at the wrong byte.

ToValidUtf8 looks like a shortcut: repair the text and report the first position where the two differ. That fails when the damaged bytes resemble the replacement character. A text that ends in EF BF is ill-formed from the EF onwards, but the repaired text also begins with EF BF at that place, so the first difference comes too late. I also leave the offset inside SaveFormatError at start. It is documented as the offset of the record or value at fault, and existing code or tests may rely on it, so the finer position belongs in the message.

The edge cases are mostly at the end of the string. If the text ends in a lone C3, substr clamps every attempt to that one byte, all four fail, and the message shows just C3. The hexadecimal part is limited to four bytes, the longest a UTF-8 sequence can be, and it never goes beyond the string's own length. It may include valid bytes that follow the bad one, which gives useful context. A stray continuation byte is reported at its own offset.

The search runs only after IsValidUtf8 has refused the whole text, so valid strings pay nothing for it. On the failing path each character costs at most four checks of at most four bytes, so the work stays linear in the length. The text is still validated before position moves past it, which means that position is the offset of the text's first byte when the message is built. Adding the index of the bad byte to it gives the file offset directly.

Tests should pin down both examples above, including that Offset() still returns the start of the string. I would add a text that ends inside a sequence, a surrogate such as ED A0 80, and a bad byte after valid multi-byte characters, because that last case proves that the walk advances by whole characters. Any existing test that compares one of these two messages in full would need the longer text, whereas one that checks how the message begins still passes.

@@ -1,14 +1,47 @@
 /*
  * Decodes the save stream's primitives from a byte span, with one position shared by all reads. A
  * length check comes before every access, and a failed one throws SaveFormatError, so callers need
- * no checks of their own.
+ * no checks of their own. A string refused for its length prefix or its encoding is reported with
+ * the bytes at fault, so that they can be found in a hex editor.
  */
 #include "persistence/ByteReader.h"
+
+#include <algorithm>
 
 #include "persistence/SaveFormatError.h"
 #include "persistence/Utf8.h"
 
 namespace Tarnbolt::Nrbf {
+
+namespace {
+
+/// Two digits for each byte with spaces between, as a hex editor shows them: "C3 28".
+std::string Hex(std::span<const std::uint8_t> raw) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : raw) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+/// The index in text where its first ill-formed sequence starts, or its size when there is none.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // The shortest piece that is valid alone is one whole character, of 4 bytes at most. Near
+        // the end substr gives fewer bytes, so a sequence cut off there is never valid.
+        std::size_t length = 1;
+        while (length <= 4 && !Tarnbolt::IsValidUtf8(text.substr(index, length))) ++length;
+        if (length > 4) break;
+        index += length;
+    }
+    return index;
+}
+
+}  // namespace
 
 void ByteReader::Need(std::size_t count, std::string_view what) const {
     // Compared with what is left rather than with position + count, a sum that could wrap around.
@@ -45,7 +78,8 @@
         // The fifth byte supplies bits 28 to 30, so 7 is its largest value. The test also refuses
         // a continuation bit there, which ends the loop after five bytes at most.
         if (i == 4 && byte > 0x07) {
-            throw SaveFormatError(start, "the length of " + std::string(what) + " does not fit in 31 bits");
+            throw SaveFormatError(start, "the length of " + std::string(what) + " does not fit in 31 bits (" +
+                                             Hex(bytes.subspan(start, position - start)) + ")");
         }
         // Low groups come first: AC 02 gives 44 + (2 << 7) = 300.
         length |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * i);
@@ -62,7 +96,14 @@
     }
     // The view points into the input, so it is valid only as long as those bytes are.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data() + position), length);
-    if (!Tarnbolt::IsValidUtf8(text)) throw SaveFormatError(start, std::string(what) + " is not valid UTF-8");
+    if (!Tarnbolt::IsValidUtf8(text)) {
+        const std::size_t bad = FirstInvalidUtf8(text);
+        // Enough for the longest sequence, but nothing from beyond the string.
+        const std::size_t shown = std::min<std::size_t>(text.size() - bad, 4);
+        throw SaveFormatError(start, std::string(what) + " is not valid UTF-8 (at offset " +
+                                         std::to_string(position + bad) + ": " +
+                                         Hex(bytes.subspan(position + bad, shown)) + ")");
+    }
     position += length;
     return text;
 }
